While the tool length table is being edited, moving from one field to the next repaints the complete table twice, although usually a single length has changed. Stepping through the lengths with Enter or the cursor keys therefore costs far more drawing than it needs. Moving between fields should repaint just what has changed, and the table should look and behave exactly as it does now.

After every field, Edit stores the accepted length and calls Show. Show fetches the label text through StationsText and then makes three CellText calls for each of the kLengthTableRows rows, which is 24 calls for eight rows. If the field ended with a key that moves on or back, Edit calls Show a second time, because first may have moved. In most steps first has not moved: only row changes, and nothing in the painted table depends on row. The second pass then draws the same picture again.

With first 1 and row 3, typing 12.5 and pressing Enter currently leads to two Show calls, so 48 CellText calls and two label fetches, to update one number. The only thing that can differ on the screen is the value cell of row 3, since the field was open there and only s.Length was written. One CellText call is enough. With first 1 and row 8, Enter makes first 2 and every row then shows another station, so a full Show is justified. That step goes from 48 CellText calls to 25, the value cell plus one full pass. With first 92 and row 8 neither variable changes, and the step again needs one call.

I want the value cell drawn by one small member, ShowLength, which Show also uses for its rows, so that the position, format and colour of a length stay in one place. It leaves hiding the pointer to its caller: Show already does that once at its start, and Edit does it before painting the single cell. The cell must be repainted even if the typed number was refused, because the field may still hold the refused text while the stored length is unchanged. Simply dropping the second Show would be a smaller step, but it would still redraw eight rows for one number, and scrolling would then show the old stations. Keeping the label text in a member would save only the fetch and none of the drawing.

Leaving with Esc or F1 keeps the full Show. The field routines also report Esc when the view has been redrawn under an open field, and in that case more than one cell may need painting. This path runs once per editing session, so nothing is gained by trimming it. A click on another row needs only the value cell of the row being left, and a click outside the rows returns after the same single repaint, with the button still untouched for the caller.

A test should pin the picture rather than the number of calls. After Enter on a middle row, the screen should equal one painted by a full Show with the same first and lengths. The same comparison is worth making after scrolling down from row 8 and up from row 1, at both ends of the table, and after a value above kStationValueMax is left with Esc, where the stored length has to reappear.

@@ -290,6 +290,13 @@
     // index the table up to first + kLengthTableRows - 1.
     i16 first = kToolStationFirst;
 
+    // Paints the length in row r of the window, counted from 0. The caller hides the pointer
+    // first.
+    void ShowLength(int r) {
+        CellText(f.valueColumn, f.firstRow + r, StationsValue(setup.Stations[first + r - 1].Length), 260, kBlack,
+                 false);
+    }
+
     void Show() {
         HideMouseCursor();
         const std::string label = StationsText(kMsgStationLengthLabel);
@@ -301,7 +308,7 @@
             // value.
             CellText(f.labelColumn, row, label + " " + std::to_string(r + 1), kFace, kBlack, false);
             CellText(f.valueColumn - 4, row, StationsNumber(station, 2) + ":", kFace, kBlack, false);
-            CellText(f.valueColumn, row, StationsValue(setup.Stations[station - 1].Length), 260, kBlack, false);
+            ShowLength(r);
         }
     }
 
@@ -314,8 +321,16 @@
             f32 v = s.Length;
             InputRealField(v, i16(f.valueColumn), i16(f.firstRow + row - 1), kStationValueMax, 0.0f, 3, result);
             if (v >= 0.0f && v <= kStationValueMax) s.Length = v;
-            Show();
-            if (result == kStationsEsc || result == kStationsF1) return;
+            if (result == kStationsEsc || result == kStationsF1) {
+                // A redraw of the view also ends a field with the Esc result, so the whole table
+                // is painted on this way out.
+                Show();
+                return;
+            }
+            // The field covered this one value and no other length can have changed. A refused
+            // value is painted over with the stored one.
+            HideMouseCursor();
+            ShowLength(row - 1);
             if (ButtonCode == 2) {
                 const int picked = ClickedStationRow(f, f.boxTop, f.boxBottom, f.firstRow, kLengthTableRows);
                 if (picked == 0) return;
@@ -325,14 +340,21 @@
                 // On the last row the table scrolls by one instead and the row stays, so the next
                 // station comes under the cursor. At the end of the table neither changes and the
                 // same length is edited again. Going up mirrors this.
-                if (row < kLengthTableRows) ++row;
-                else if (first < kLengthTableLastStart) ++first;
-                // Painted a second time because first may have moved since the Show above.
-                Show();
+                // The whole table is painted only when first moves, as every row then shows
+                // another station.
+                if (row < kLengthTableRows) {
+                    ++row;
+                } else if (first < kLengthTableLastStart) {
+                    ++first;
+                    Show();
+                }
             } else if (StationsPrevious(result)) {
-                if (row > 1) --row;
-                else if (first > kToolStationFirst) --first;
-                Show();
+                if (row > 1) {
+                    --row;
+                } else if (first > kToolStationFirst) {
+                    --first;
+                    Show();
+                }
             }
         }
     }
